The start-up tests say little about what an earlier run left behind. No test logs a QSO or learns an exchange and then starts again over the same folder, with the reference database whole or rebuilt. The damaged-log test claims the file is not overwritten but compares only its size, and the settings test does not check that a start leaves both files as they were. Cover these cases, and have the first start checked for an empty log, no notice and no CW text file. An operator's log must survive every restart, so the tests should prove it.

These tests start a `Session` over a temporary folder and look at the state, the databases and the `StartReport`. What matters most to an operator, though, is what happens at the next start: the log and the learned exchanges from yesterday have to be there today. I want the tests to run one session, let it write something, close it, and then start another session over the same folder.

The clearest weakness is in the damaged-log test. Its comment says that the size check shows the file was neither overwritten nor cut short, but a size of 2048 only rules out the second. The test writes 2048 bytes of 0x01 and afterwards asks `QFileInfo` for the size, so the content is never read back.

Suppose a start overwrites that file in place with 2048 bytes of 0x02. Under the present check the size is still 2048 and `EXPECT_EQ` passes, although whatever could have been rescued from the log is gone. If the bytes are read back and compared with the array that was written, the two arrays differ at the first byte and the check fails. That is the guarantee the comment already promises.

I keep the size check as well. It is redundant once the content is compared, but when a file is cut short it prints two plain numbers, which is easier to read than a failed comparison of arrays. I also check that the log store is closed after the stopped start, because `openDatabases` promises that a damaged log stays closed.

The settings test has a similar gap. It writes both files from a separate `SharedState` and then checks that values such as `ComPort` 3 arrive in the session. A start that read the files correctly and then wrote them back changed would still pass. Reading both files before the start and comparing them afterwards closes that gap. Since my file reader returns an empty array when a file cannot be opened, the test first asserts that neither array is empty; otherwise two failed reads would compare as equal.

For the restart itself I need data that only an operator could have produced. One logged QSO and one learned row in `CallJud` are enough. `insertQso` returns -1 on failure and `learn` returns a bool, so I can assert both and print `lastError()` when either fails.

The QSO should have every column filled. With only a callsign, a column that is lost between the two runs would read back empty and match an empty expectation. `QsoRow` has a defaulted `operator==`, so I compare whole rows rather than a few chosen fields. The store assigns the ID, so I set it to 0 on the row that comes back before comparing, and on a mismatch I print the row through `cells`.

As a concrete example, the first session logs YO9XX on band 20 with the sent text "599 001", learns "PH" for the same call, and goes out of scope. The second session should report a count of 1, a last QSO equal to the one logged, and "PH" as the learned value. The present lines do not ask for any of this, so a start that quietly created a fresh log would not be noticed by them. With the new checks the count would be 0 and the test would fail.

The other case is a rebuild of the reference database. The shipped data can restore the country table, but it cannot restore what the operator taught the program. `openDatabases` states that an incomplete reference database is built again while keeping what the operator added, as long as the file can still be read. That promise deserves a check at session level, because losing learned rows would be silent.

To provoke it, I delete the rows of `CountryName` through the open connection of the first session. This leaves a sound database whose country table is empty, which is exactly the incomplete state the header describes, and `CallJud` stays readable. Writing garbage over the file would also force a rebuild, but then the learned row could not be read, so that would not test the promise about keeping it. I could call `replaceCountries` with no rows instead, but a plain statement depends less on how that function treats an empty list.

After that start I expect `ok()`, one notice, more than 10000 countries, and the same operator data as in the plain restart. The notice count and the country count together show that a rebuild really took place, so the test cannot pass merely because the old file was reused. The log is a separate file, and the QSO check shows that rebuilding its neighbour leaves it alone.

Both scenarios write and expect the same data, so the writing and the checking each go into a small helper in an anonymous namespace. The writing helper uses fatal assertions, which only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The checking helper is the last call in each test, so a fatal failure inside it needs no such care. The first session lives in a nested scope, which means its connections are closed before the second start opens the same files.

The first-start test can say more at little cost. It checks that the settings file does not exist, under a comment that speaks of settings files in general, so the CW text file belongs there too. I also expect `count()` to be 0 and `notices` to be empty, because creating a missing reference database is not a rebuild. I leave `warnings` out of it: they may also name data lines that could not be read, and whether the shipped lists produce any still has to be checked.

Nothing in the program changes, and the existing expectations all stay. What these tests pin down is the contract across runs: a QSO and a learned value come back after a plain restart and after a rebuild, the settings files keep their bytes, and a damaged log keeps its own. The comment at the top of the file should describe this way of testing, and the comment about the size check has to name the byte comparison that now backs its claim.

@@ -4,7 +4,9 @@
  * databaseError or folderError set. A start that goes on may still carry notices, such as a
  * rebuilt reference database, and warnings, such as an unreadable settings file. Settings are
  * written to disk beforehand from a separate SharedState, so they can only reach the session by
- * being read at start.
+ * being read at start. What an earlier run left must come through the next start: such tests run
+ * one Session inside a scope and start another over the same folder. Files that a start must leave
+ * alone are compared byte for byte.
  */
 #include "app/session.h"
 
@@ -18,6 +20,46 @@
 #include <gtest/gtest.h>
 
 using namespace korvel;
+
+namespace {
+
+// The content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A QSO with every column filled, so that a column lost between two runs shows. The store assigns
+// the ID.
+store::QsoRow filledQso() {
+    return {0, QStringLiteral("YO9XX"), QStringLiteral("01.02.24"), QStringLiteral("12:34"),
+            QStringLiteral("20"), QStringLiteral("599 001"), QStringLiteral("579 007"),
+            QStringLiteral("CW"), QStringLiteral("YO"), QStringLiteral("Eu"),
+            QStringLiteral("PH"), QStringLiteral("3")};
+}
+
+// What an operator leaves behind in one run: a logged QSO and a learned exchange.
+void addOperatorData(Session& s) {
+    ASSERT_GT(s.dbs.log.insertQso(filledQso()), 0) << s.dbs.log.lastError().toStdString();
+    ASSERT_TRUE(s.dbs.ref.learn(store::LearnedTable::CallJud, QStringLiteral("YO9XX"),
+                                QStringLiteral("PH")))
+        << s.dbs.ref.lastError().toStdString();
+}
+
+// Checks that exactly the data of addOperatorData is there.
+void expectOperatorData(Session& s) {
+    EXPECT_EQ(s.dbs.log.count(), 1);
+    auto qso = s.dbs.log.lastQso();
+    ASSERT_TRUE(qso.has_value()) << s.dbs.log.lastError().toStdString();
+    qso->id = 0;
+    EXPECT_TRUE(*qso == filledQso()) << store::cells(*qso).join('|').toStdString();
+    const auto county =
+        s.dbs.ref.learned(store::LearnedTable::CallJud, QStringLiteral("YO9XX"));
+    ASSERT_TRUE(county.has_value()) << s.dbs.ref.lastError().toStdString();
+    EXPECT_EQ(county->value, QStringLiteral("PH"));
+}
+
+} // namespace
 
 TEST(Session, FirstStartCreatesTheDatabasesAndAnEmptyStation) {
     QTemporaryDir dir;
@@ -35,6 +77,10 @@
     EXPECT_GT(s.dbs.ref.countryCount(), 10000);
     // No settings file is written before a contest is started.
     EXPECT_FALSE(QFile::exists(initFilePath(s.state)));
+    EXPECT_FALSE(QFile::exists(cwTextFilePath(s.state)));
+    // The new log holds no QSO, and creating missing databases is no cause for a notice.
+    EXPECT_EQ(s.dbs.log.count(), 0);
+    EXPECT_TRUE(r.notices.isEmpty()) << r.notices.join('\n').toStdString();
 }
 
 TEST(Session, AProgramFolderWithABracketCreatesNothingOutsideItsFolders) {
@@ -62,6 +108,21 @@
                                  QStringLiteral("prog]data")}));
 }
 
+// What one run logs and learns, the next one finds again, without a notice.
+TEST(Session, ASecondStartFindsTheLogAndTheLearnedExchange) {
+    QTemporaryDir dir;
+    {
+        Session first;
+        ASSERT_TRUE(startSession(first, dir.path()).ok());
+        ASSERT_NO_FATAL_FAILURE(addOperatorData(first));
+    }
+    Session second;
+    const StartReport r = startSession(second, dir.path());
+    ASSERT_TRUE(r.ok()) << r.databaseError.toStdString();
+    EXPECT_TRUE(r.notices.isEmpty()) << r.notices.join('\n').toStdString();
+    expectOperatorData(second);
+}
+
 TEST(Session, SettingsFilesAreReadAtStart) {
     QTemporaryDir dir;
     {
@@ -76,6 +137,9 @@
         ASSERT_TRUE(writeInitFile(st, initFilePath(st)).ok);
         ASSERT_TRUE(writeCwTextFile(st, cwTextFilePath(st)).ok);
     }
+    const QByteArray initBytes = fileBytes(dir.filePath(QStringLiteral("KorvelInit.dat")));
+    const QByteArray cwBytes = fileBytes(dir.filePath(QStringLiteral("KorvelTextCw.dat")));
+    ASSERT_FALSE(initBytes.isEmpty() || cwBytes.isEmpty());
     Session s;
     ASSERT_TRUE(startSession(s, dir.path()).ok());
     EXPECT_EQ(s.state.MyCall, QStringLiteral("YO9XX"));
@@ -83,6 +147,9 @@
     EXPECT_EQ(s.state.MyCont, QStringLiteral("Eu"));
     EXPECT_EQ(s.state.CwTextF1, QStringLiteral("CQ TEST #1"));
     EXPECT_EQ(s.state.ComPort, 3);
+    // The start only reads the two files.
+    EXPECT_TRUE(fileBytes(initFilePath(s.state)) == initBytes);
+    EXPECT_TRUE(fileBytes(cwTextFilePath(s.state)) == cwBytes);
 }
 
 // A log that is no database stops the start with its name; the file stays as it was.
@@ -90,9 +157,10 @@
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("LogKorvel")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 2048 bytes of 0x01 are not a database. The size check after the start shows the file was
-    // neither overwritten nor cut short.
-    f.write(QByteArray(2048, '\x01'));
+    // 2048 bytes of 0x01 are not a database. The size and the bytes read back after the start show
+    // the file was neither cut short nor overwritten.
+    const QByteArray damaged(2048, '\x01');
+    f.write(damaged);
     f.close();
     Session s;
     const StartReport r = startSession(s, dir.path());
@@ -100,7 +168,9 @@
     EXPECT_TRUE(r.databaseError.contains(f.fileName()));
     // When the database stops the start, stopError carries the same text as databaseError.
     EXPECT_EQ(r.stopError, r.databaseError);
+    EXPECT_FALSE(s.dbs.log.isOpen());
     EXPECT_EQ(QFileInfo(f.fileName()).size(), 2048);
+    EXPECT_TRUE(fileBytes(f.fileName()) == damaged);
 }
 
 // What was wrong at start is said: a rebuilt reference database once, for the operator; an
@@ -138,3 +208,25 @@
     EXPECT_FALSE(bad.ok());
     EXPECT_TRUE(bad.folderError.contains(dir.filePath(QStringLiteral("file/sub"))));
 }
+
+// The shipped data can restore the countries but not what the operator taught the program, so a
+// rebuild takes the learned exchange over from the old file and leaves the log alone.
+TEST(Session, ARebuiltReferenceDatabaseKeepsTheLearnedExchange) {
+    QTemporaryDir dir;
+    {
+        Session first;
+        ASSERT_TRUE(startSession(first, dir.path()).ok());
+        ASSERT_NO_FATAL_FAILURE(addOperatorData(first));
+        // Without its countries the file is incomplete, but its other tables can still be read.
+        const QString error =
+            first.dbs.ref.connection().exec(QStringLiteral("DELETE FROM CountryName"));
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    Session second;
+    const StartReport r = startSession(second, dir.path());
+    ASSERT_TRUE(r.ok()) << r.databaseError.toStdString();
+    // The notice and the countries show that the file really was built again.
+    EXPECT_EQ(r.notices.size(), 1);
+    EXPECT_GT(second.dbs.ref.countryCount(), 10000);
+    expectOperatorData(second);
+}
